A reply of the fake bridge can have several kinds; a report, for instance, is also an execute reply. When faults are queued for two of those kinds, the reply suffers only one of them. The other stays queued and strikes a later reply. That contradicts the promise of inject, that the next replies of a kind suffer the fault, and a test cannot make one reply both late and wrong. A reply should suffer the next fault queued for each kind it has. Faults queued for a single kind should keep hitting successive replies, as today.

The present send() starts with a single BridgeFault variable set to Pass and walks faults_. At the first entry whose kind bit is in reply.kinds and whose queue is not empty, it copies the front fault, pops it and breaks out of the loop. A switch then acts on that one value. The comment above the loop says so plainly: only one fault applies per reply, and it comes from the first kind in ReplyKind order.

That is harmless while a reply matches only one filled queue. But reply.kinds is a set of bits, and the kinds overlap by design: the enum's own description says that a report is also an execute reply, and REPLY_ANY matches every reply that has a kind at all. As soon as a test fills two matching queues, the break leaves the second queue untouched, although the reply that has just gone out belongs to that kind too.

The contract of inject is that the next `times` replies of `kind` suffer `fault`. With overlapping kinds the present loop does not keep it. The fault of the later kind is not lost, which would at least be easy to notice. It is postponed to a later reply of that kind, so a test that counts replies sees the wrong one spoiled.

Take a reply with the bits REPLY_EXECUTE and REPLY_REPORT, with Late queued once for REPLY_EXECUTE and WrongCode queued once for REPLY_REPORT. Today the loop meets REPLY_EXECUTE first, because its value 128 sorts before 512 in the map. It takes Late and stops. The capture gets three ticks and then a report with its correct code, while WrongCode waits in its queue for the next report. What I want is three ticks and then the same report carrying the code 0x0000ffff, with both queues empty afterwards.

The second useful pair is WrongCode for REPLY_EXECUTE and BadLength for REPLY_REPORT. For a report whose length field is 40, the present code sends 0x0000ffff with the length still 40, because the WrongCode case deliberately keeps the length. Afterwards the header should hold both 0x0000ffff and 41. A single WrongCode must still leave 40 in place, and a single BadLength must still leave the code alone.

Removing the break is not enough, because the variable holds one enumerator and the last fault found would simply overwrite the earlier ones. Running the switch inside the loop would be closer, but then a Drop found after a Late would return with three ticks already queued and no frame behind them, and it would also skip the remaining queues. So I want to collect first and act afterwards. A small file-local struct with one flag per effect does that, and the header that declares the class stays as it is.

I prefer flags to a list of faults because each enumerator describes a state of the reply. BadLength means a length field one more than the reply's own, and Late means that three page-timer ticks pass. If both matching kinds bring Late, the reply is late, with three ticks and not six. If both bring BadLength, the length is still one too large, not two. The documented meaning of each enumerator therefore holds whatever the combination.

Drop needs a decision about precedence. A reply that never leaves cannot also be late or malformed, so Drop wins over the rest. The other matching queues should still give up their front fault, because the reply was one of the next replies of those kinds. Otherwise the postponement I want to remove would come back whenever a Drop is involved. For the same reason no ticks may be queued for a dropped reply: the present Drop case returns before anything reaches the capture, and that has to remain so.

Pass needs the same care. Its purpose is to let a reply of a kind through so that a later fault hits the second one, and it does that by using up a turn in its own queue. It should not shield the reply from a fault that another kind has queued. If REPLY_EXECUTE holds Pass and REPLY_REPORT holds Drop, the report is dropped and both turns are spent. Today the Pass is taken and the Drop waits. In the new switch Pass therefore sets no flag.

The header has to be rewritten once with both values settled. rewrite_header already takes a code and a length, so I keep it and put a small function in front that picks UNKNOWN_REPLY_CODE or the frame's own code, and the frame's own length or one more. When neither flag is set it returns at once, so the bytes of an unspoiled or merely late reply are not touched, as is the case now.

The order of the remaining steps stays. The raw report is swapped in before any fault is considered, so a report set by a test can suffer the combination like the scenario's own. Ticks are queued before the frame, since that is what makes the reply arrive only after them. A frame whose kinds value is 0, which is how the emulator marks one that a fault adds, matches no queue and goes out unchanged both before and after.

For tests that use only one matching queue nothing changes: one front fault is taken, one flag is set, and the result equals the old switch case. The tests I know of inject, for example, REPLY_BEGIN with Drop eight times or REPLY_WRITE with Drop twice, and those two kinds are separate bits. A test that fills overlapping queues and relies on the postponement would notice the difference. I think that is unlikely, but it is worth checking when the suites run.

Two comments become false and have to follow. The one at the top of the file speaks of at most one queued fault, and the one in send() goes away with the loop it explains. The comment in inject() remains right about appending to the kind's queue, but it is the natural place to say that a report draws on two queues. Because the helper names the map and the deque itself, I also include their headers directly.

A test should queue Late for REPLY_EXECUTE and WrongCode for REPLY_REPORT, drive a report through, and check both the ticks and the code. The acknowledgement is probably an execute reply as well and comes before the report, so the test should put one Pass ahead of the Late to let it through. Further cases worth pinning are the header with 0x0000ffff and a length one too large, a Drop that also uses up the other kind's fault and queues no ticks, and two faults on one kind that still hit two successive replies.

@@ -1,14 +1,16 @@
 /*
  * Every frame sent through the capture reaches handle(), which drops frames that are short, carry
  * another ethertype or are addressed elsewhere. A kept frame is logged and passed to the
- * EmulatedBridge. send() may swap in the raw report, applies at most one queued fault, then queues
- * the bytes on the capture. The mutex guards the bridge, fault queues, raw report and request log,
- * because the test reads them while frames arrive.
+ * EmulatedBridge. send() may swap in the raw report, applies the next queued fault of each kind the
+ * reply has, then queues the bytes on the capture. The mutex guards the bridge, fault queues, raw
+ * report and request log, because the test reads them while frames arrive.
  */
 #include "tests/support/fake_bridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "link/link_frame.h"
 
@@ -17,13 +19,22 @@
 constexpr std::uint32_t UNKNOWN_REPLY_CODE = 0x0000ffff;
 constexpr int LATE_TICKS = 3;
 
+// What the queued faults do to one reply together. A fault that several of the reply's kinds bring
+// takes effect once.
+struct Spoiling {
+  bool dropped = false; // wins over the others
+  bool wrong_code = false;
+  bool bad_length = false;
+  bool late = false;
+};
+
 Scenario with_mac(Scenario scenario, const std::uint8_t* mac) {
   // `mac` must point to at least sizeof scenario.mac bytes.
   std::memcpy(scenario.mac, mac, sizeof scenario.mac);
   return scenario;
 }
 
-// Rewrites a reply's header with another code or length field.
+// Rewrites a reply's header with another code, another length field or both.
 void rewrite_header(Bytes& frame, std::uint32_t code, int length) {
   std::uint8_t dst[MAC_SIZE];
   std::uint8_t src[MAC_SIZE];
@@ -33,6 +44,47 @@
   std::memcpy(src, frame.data() + MAC_SIZE, MAC_SIZE);
   build_frame(frame.data(), src, dst, code, frame_param(frame.data()),
               static_cast<std::uint16_t>(length));
+}
+
+void add_fault(Spoiling& spoiling, BridgeFault fault) {
+  switch (fault) {
+  case BridgeFault::Drop:
+    spoiling.dropped = true;
+    break;
+  case BridgeFault::WrongCode:
+    spoiling.wrong_code = true;
+    break;
+  case BridgeFault::BadLength:
+    spoiling.bad_length = true;
+    break;
+  case BridgeFault::Late:
+    spoiling.late = true;
+    break;
+  case BridgeFault::Pass:
+    // Pass uses up a turn of its own queue; another kind's fault still strikes.
+    break;
+  }
+}
+
+// Takes the front fault off the queue of each kind whose bit is in `kinds`.
+Spoiling take_faults(std::map<ReplyKind, std::deque<BridgeFault>>& faults, unsigned kinds) {
+  Spoiling spoiling;
+  for (auto& [kind, queue] : faults) {
+    if (!(kinds & kind) || queue.empty())
+      continue;
+    add_fault(spoiling, queue.front());
+    queue.pop_front();
+  }
+  return spoiling;
+}
+
+// Puts the wrong code and the bad length into the header; a field without a fault is kept.
+void spoil_header(Bytes& frame, const Spoiling& spoiling) {
+  if (!spoiling.wrong_code && !spoiling.bad_length)
+    return;
+  const std::uint32_t code = spoiling.wrong_code ? UNKNOWN_REPLY_CODE : frame_code(frame.data());
+  const int length = frame_length_field(frame.data()) + (spoiling.bad_length ? 1 : 0);
+  rewrite_header(frame, code, length);
 }
 
 } // namespace
@@ -62,7 +114,8 @@
   std::lock_guard lock(mutex_);
   auto& queue = faults_[kind];
   // Faults append to the kind's queue: Pass and then Drop on REPLY_ACK lets the first ack through
-  // and drops the second.
+  // and drops the second. A report is also an execute reply, so it takes the front fault of
+  // REPLY_EXECUTE and that of REPLY_REPORT, and suffers both.
   queue.insert(queue.end(), static_cast<std::size_t>(times), fault);
 }
 
@@ -118,34 +171,14 @@
 void FakeBridge::send(OutgoingFrame reply, const std::uint8_t* to) {
   if ((reply.kinds & REPLY_REPORT) && has_raw_report_)
     reply.bytes = make_reply(mac_, to, RSP_EXECUTE_DATA, raw_report_);
-  BridgeFault fault = BridgeFault::Pass;
-  // Only one fault applies per reply. It comes from the first kind, in ReplyKind order, whose bit
-  // is in reply.kinds and whose queue is not empty.
-  for (auto& [kind, queue] : faults_) {
-    if ((reply.kinds & kind) && !queue.empty()) {
-      fault = queue.front();
-      queue.pop_front();
-      break;
-    }
-  }
-  Bytes& bytes = reply.bytes;
-  switch (fault) {
-  case BridgeFault::Drop:
+  // The reply counts for each of its kinds, so their queues all move on, even if it is dropped.
+  const Spoiling spoiling = take_faults(faults_, reply.kinds);
+  if (spoiling.dropped)
     return;
-  case BridgeFault::WrongCode:
-    // The length field is kept, so only the code differs.
-    rewrite_header(bytes, UNKNOWN_REPLY_CODE, frame_length_field(bytes.data()));
-    break;
-  case BridgeFault::BadLength:
-    rewrite_header(bytes, frame_code(bytes.data()), frame_length_field(bytes.data()) + 1);
-    break;
-  case BridgeFault::Late:
-    // The ticks are queued before the frame, so the reply arrives only after LATE_TICKS ticks have
-    // passed.
+  spoil_header(reply.bytes, spoiling);
+  // The ticks are queued before the frame, so a late reply arrives only after LATE_TICKS ticks have
+  // passed.
+  if (spoiling.late)
     capture_.queue_ticks(LATE_TICKS);
-    break;
-  case BridgeFault::Pass:
-    break;
-  }
-  capture_.queue_frame(std::move(bytes));
+  capture_.queue_frame(std::move(reply.bytes));
 }
